Stopping a report from its progress window is unreliable. The question whether to stop appears under the wait cursor. After a Yes, Cancel stays pressable and nothing shows that the run is ending. The title bar's close is not treated as a request to stop, and a report that completes after the user agreed to stop is still handed over. Cancel, Esc and the title bar's close should all ask the same question, under the normal arrow. After a Yes, Cancel should be disabled and read "Stopping...", further requests should be ignored, and a completed report should be discarded without a message.

ReportProgress sets the wait cursor in its constructor and restores it in its destructor. Between those two points the Cancel button sends an Esc key press to window_, and the window answers that key with its question. An override cursor applies to the whole application, so the question appears with the hourglass over its Yes and No buttons. The program looks busy at the moment it is waiting for the user.

The second weakness is what follows a Yes. The lambda behind Cancel only sends the key and never looks at the outcome. The button stays enabled with its caption "Cancel", although the run goes on until the build takes its next step. A user who sees no reaction presses again, and a second Esc goes to the window. It probably asks the same question again, because nothing in this class holds the key back.

The third weakness is the title bar. The class comment says the window is modal so that the dialog underneath is not pressed again during the build. A close from the window system is not intercepted here, and QDialog's default answer to it is to reject and hide itself. As far as I can tell TFormMsg does not change that. The build would then carry on with no window, and the dialog underneath could be used again, which is what the modality is there to prevent.

The fourth is in guarded. It returns whatever make returns, and a stop counts only if the build throws Stopped or itself comes back empty. If the user agrees to stop while the build has no step left to take, or the build ignores the result of its last step, the document is still returned. The callers of runReport go on with any document they get, so the user would get a report that was just refused.

All four come from the same cause: there is no single place that knows a stop is being asked for or has been agreed. I therefore give ReportProgress one function, askToStop, and route the button, the Esc key and the title bar's close through it. It keeps two flags, asking_ while the question is open and stopAgreed_ once the answer was Yes.

The question itself stays with the window. askToStop still sends the Esc that the Cancel lambda sends today, so the text and the way it is asked through the prompter do not change. Asking the prompter directly from here would duplicate that text, and I would have no way to set the window's own terminate state, which is what makes step() stop the build.

To catch a real Esc and the close I use an event filter on window_, which makes ReportProgress a QObject. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides a virtual function. Handling these events in TFormMsg would also be possible, but that window probably serves other long runs as well, and this behaviour belongs to report runs.

The filter has to tell two kinds of close apart. finish() probably closes or hides the window, and a build might call finish() itself, so treating any close as a request to stop would raise the question at the end of a normal run. A close that comes from the window system is marked spontaneous and one made by close() in code is not. I test spontaneous() and ignore only that kind, so the window stays up and modal.

It also has to tell two kinds of Esc apart. The key press sent by askToStop passes through the same filter, and intercepting it would mean the question is never asked. While asking_ is true the filter lets Esc through to the window. QScopedValueRollback resets the flag when askToStop returns, even if an exception leaves the question.

For the cursor I add a small class, OverrideCursor, that sets a cursor when constructed and restores the previous one when destroyed. Qt keeps override cursors on a stack, so an arrow set on top of the wait cursor covers it for the length of the question and then uncovers it. The wait cursor becomes a member of the same type. One consequence is that the window now closes just before the cursor is restored instead of just after. Both still happen before guarded tells its message, because they belong to the inner block.

Take a user who presses Cancel, answers Yes and presses Cancel again before the next step. Today two Esc events reach the window and the button reads "Cancel" throughout. With the new code one Esc reaches it, after which the button is disabled and reads "Stopping...", and a further Esc or close returns from askToStop at once. I call repaint() on the button because the build may not process events before its next step, and the new caption would then appear too late to help.

Now take a user who answers No. The stack goes from wait to arrow and back to wait, terminateRequested() is false, and askToStop returns with stopAgreed_ still false. The button keeps its caption and can be pressed again, so a later change of mind still works. For a Yes given after the last step, make returns a document today and guarded passes it on. In the new code guarded resets the result and returns nullopt with no message, just as it does for Stopped.

A BusinessError or another exception thrown after the user agreed is still told as before. It is news about the data or the store and not a result the user declined, and hiding it could hide a real failure. The destructor removes the filter before the members are destroyed, so the window cannot call back into an object that is being taken apart.

A test should use a scripted prompter that records its questions and a build that processes events. It should pin that the override cursor is the arrow during the question and the wait cursor after a No. After a Yes it should check that BtnCancel is disabled with the new caption and that a second Esc asks nothing. A build that returns normally after a Yes should give nullopt and no message. A spontaneous close should leave the window visible, while a plain close() should ask nothing.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/session.h"
 #include "core/error.h"
@@ -22,39 +25,88 @@
 
 namespace {
 
-// The progress window of a report: a Cancel button that asks what Esc asks, and modal so
-// that the dialog underneath is not pressed again while the report is being built.
-class ReportProgress {
+// Holds an override cursor for its own lifetime. The cursors stack: the one set last shows, and
+// the one before it comes back when that one goes.
+class OverrideCursor {
  public:
-  // The constructor sets the wait cursor and the destructor restores it and closes the window, so
-  // leaving the scope in guarded undoes both even when the build throws. Cancel sends an Esc key
-  // press to the window, so it takes the same path as the key.
+  explicit OverrideCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+  OverrideCursor(const OverrideCursor&) = delete;
+  OverrideCursor& operator=(const OverrideCursor&) = delete;
+};
+
+// The progress window of a report, modal so that the dialog underneath is not pressed again
+// while the report is being built. Cancel, Esc and the title bar's close all ask the same
+// question, and once the user agrees to stop it is not asked again.
+class ReportProgress final : public QObject {
+ public:
+  // The wait cursor is set for as long as this object lives and the destructor closes the window,
+  // so leaving the scope in guarded undoes both even when the build throws.
   ReportProgress(Prompter& prompter, QWidget* parent) : window_(prompter, parent) {
     window_.setWindowModality(Qt::ApplicationModal);
-    auto* cancel = new QPushButton("Cancel", &window_);
-    cancel->setObjectName("BtnCancel");
-    window_.layout()->addWidget(cancel);
-    QObject::connect(cancel, &QPushButton::clicked, &window_, [this] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&window_, &esc);
-    });
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    cancel_ = new QPushButton("Cancel", &window_);
+    cancel_->setObjectName("BtnCancel");
+    window_.layout()->addWidget(cancel_);
+    QObject::connect(cancel_, &QPushButton::clicked, &window_, [this] { askToStop(); });
+    window_.installEventFilter(this);
   }
   ~ReportProgress() {
-    QApplication::restoreOverrideCursor();
+    // The members go after this body: the window must not call the filter while it is destroyed.
+    window_.removeEventFilter(this);
     window_.finish();
   }
   ReportProgress(const ReportProgress&) = delete;
   ReportProgress& operator=(const ReportProgress&) = delete;
 
   Progress& progress() { return window_; }
+  // Whether the user has agreed to stop, even when the build took no further step to hear of it.
+  bool stopAgreed() const { return stopAgreed_; }
+
+  // Turns Esc and the title bar's close into askToStop. Only a close from the window system is
+  // spontaneous, so a close() made by the program itself goes through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      // Accepted, it would hide the window and free the dialog underneath in mid-build.
+      event->ignore();
+      askToStop();
+      return true;
+    }
+    // The Esc sent by askToStop itself is the window's to handle.
+    if (event->type() == QEvent::KeyPress && !asking_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      askToStop();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  // Sends the window the Esc it answers with its question, asked under the arrow cursor. After a
+  // Yes the button tells that the run is ending.
+  void askToStop() {
+    if (asking_ || stopAgreed_) return;
+    const QScopedValueRollback<bool> asking(asking_, true);
+    const OverrideCursor arrow(Qt::ArrowCursor);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window_, &esc);
+    if (!window_.terminateRequested()) return;
+    stopAgreed_ = true;
+    cancel_->setEnabled(false);
+    cancel_->setText("Stopping...");
+    // Painted now: the build may not let events through before its next step.
+    cancel_->repaint();
+  }
+
   TFormMsg window_;
+  OverrideCursor wait_{Qt::WaitCursor};
+  QPushButton* cancel_ = nullptr;
+  bool asking_ = false;
+  bool stopAgreed_ = false;
 };
 
 // A BusinessError becomes a warning and any other std::exception an error; a Stopped run returns
-// nullopt without a message. The message is shown only after the block closes the progress window.
+// nullopt without a message, and so does a build that finished after the user agreed to stop. The
+// message is shown only after the block closes the progress window.
 template <class Result, class Make>
 std::optional<Result> guarded(Prompter& prompter, QWidget* parent, Make make) {
   std::optional<Result> result;
@@ -64,6 +116,8 @@
     ReportProgress progress(prompter, parent);
     try {
       result = make(progress.progress());
+      // Finished although the user agreed to stop: the report is no longer wanted.
+      if (progress.stopAgreed()) result.reset();
     } catch (const BusinessError& e) {
       refusal = e.what();
     } catch (const reports::Stopped&) {
